The table-driven tests of `ReplaceText` and `AdoptText` on a multi-line edit open a main window and a page again for each row, and the single-line `ReplaceText` test opens a page to try one part. Most of that work is window set-up, and it grows with each row. Run each table on one open page and keep all present checks. Each row must still start from the same text, and a box that was not restored must show up as such. Also cover several parts on the single-line edit, and avoid reading the box twice per step in the `TakeChange` test.

`ExpectProgramWrite` constructs its own `CodesPage` and calls `OnPage`, and the two multi-line tests call `ExpectProgramWrite` from inside their row loops. `OnPage` runs a main-window template modally and creates the page as its child, so each row pays for a dialog, a child page with all its controls, a modal run and the teardown. The row's own work is a short write, one typed key and a few reads.

The cause is where the page is created, not what is checked. The helper owns something that the whole table could own. As long as that is so, the price of a new row is another pair of windows, which is a poor incentive in a test whose value comes from having many rows.

I therefore make the page the caller's. `ExpectProgramWrite` takes the open `CodesPage` and its `Driver` as parameters, and each table test opens the page once and loops inside the `OnPage` scenario. The single-line tests already have this shape, with the page declared in the test and the work done in the scenario lambda, so the file keeps one style.

The alternative is to hand the helper a vector of named writes and let it loop. That would hide the page from the tests, but it needs another struct and a conversion of both tables into it. A fixture that keeps a page alive across tests would save a little more, but it would tie separate tests together and would have to fit around `RunModal`, which owns the modal run. One page per test is the natural limit here.

Sharing a page raises the question of isolation. The helper already does most of what is needed: it sets `m_output` to `kBefore` and calls `WriteBack` before anything else. `DDX_Text` writes a control when its text differs from the member, so a box that still holds an earlier row's result is rewritten. If the box already holds `kBefore`, the write is skipped, and this is harmless, because the preceding row has just checked that the caret is at the start and that nothing can be undone.

Take the row that inserts the byte `\xB0` at offset 6. Under the present lines it gets a fresh page, the box is filled with `kBefore`, and the expected text is `kBefore` followed by "?". Under the new lines the box first holds the previous row's result. `WriteBack` puts `kBefore` back, the "z" is typed and undone, and the insertion gives the same expected text. The expected values of the row do not change.

The `AdoptText` table behaves in the same way. The row before its last leaves "a?" and a line break in the box, and the last row, "the text the box holds", needs `kBefore` there before it adopts an equal string. On a shared page this depends entirely on the reset, so I want the reset to be checked and not assumed.

For that I add two expectations to the preparation. After "z" is typed, `CanUndo` must be true, which gives the later `EXPECT_FALSE(edit.CanUndo())` a proven starting point on each row. After `Undo`, the box must read `kBefore`. Without the second check, a row that spoiled the box for its successor would appear as a wrong result of the successor's write, and the reader would look in the wrong place. To ask `CanUndo` at that moment, I construct the `CEdit` before the typing. It is a view of the window's handle, so constructing it earlier has no effect on the control.

These expectations ask for nothing new from the program. The insertion at offset 6 can give `kBefore` plus "?" only if the typed "z" has been undone and the box holds exactly `kBefore` when the write comes. I use `EXPECT_EQ` and `EXPECT_TRUE` instead of the `ASSERT` forms so that one failing check does not stop the rest of the row. `SCOPED_TRACE` moves into the scenario with the loop and still names the row in each failure message.

The notifications need the same care. `m_seen` belongs to the page and now outlives a row. The helper clears it just before `write(edit)`, after the typing and the undo that fill it, so `EXPECT_TRUE(page.m_seen.empty())` still speaks of this write alone. The `ProcessEvents` call after the write stays, so a late notification is delivered before the check and cannot slip into the next row.

The single-line test gains from the same arrangement. At present it opens a `NumberPage`, replaces bytes 1 to 3 of "1234" with "9", and expects "194" with one notification inside the write. I keep that case as the first row of a small table and run three more on the same page. Inserting "5" at 0 gives "51234". Offsets 3 and 1 in reverse order give "194" again. Offsets 3 and 99 with "56" are clamped to the end and give "12356". Clamping and either order are what the declaration of `ReplaceText` promises for any edit.

Each single-line row writes "1234" back first. This raises an EN_CHANGE of its own, because every earlier row leaves a different text in the field, and `m_seen.clear()` discards it before the measured write. The expectation is then still exactly one `Seen` record, with the row's text and `insideWrite` true, so a second notification or a late one fails the row.

The `TakeChange` test has a smaller cost of the same sort. Its `update` lambda reads the whole box with `driver.Text(IDC_INPUT)` to supply the inserted bytes, and then reads it again for the comparison. Nothing changes the box between the two reads, so I read it once into `now` after `TakeChange` and use it for both. The check stays as strict, since `copy` is still compared in full with the box's text, and a wrong range in the change still produces a mismatch.

I add no timing check, because a limit in milliseconds would depend on the machine and the backend. The saving follows from the structure: one `OnPage` call per table whatever its length. What the tests have to pin down is that sharing the page loses nothing, and the checks on the restored box, together with the unchanged expectations after each write, do that.

@@ -35,48 +35,63 @@
     {"a lead byte at the end reads back as \"?\"", 6, 6, "\xB0", GbkFromUtf8("ab中cd?")},
 };
 
-// The output box holds kBefore, with an undo to take back and the caret inside; then
-// `write`, the program's write, must leave it holding `after` as a write does: no
-// notification, the caret at the start, nothing to undo, the text read as it shows.
-void ExpectProgramWrite(const std::function<void(CEdit&)>& write, const std::string& after) {
+// The output box of the open `page` is made to hold kBefore, with an undo to take back
+// and the caret inside, whatever an earlier case left there; then `write`, the
+// program's write, must leave it holding `after` as a write does: no notification, the
+// caret at the start, nothing to undo, the text read as it shows. The page is the
+// caller's, so that the windows open once for all the cases of a table.
+void ExpectProgramWrite(CodesPage& page, Driver& driver, const std::function<void(CEdit&)>& write,
+                        const std::string& after) {
+  page.m_output = kBefore;
+  page.WriteBack();
+  CEdit edit(page.GetDlgItem(IDC_OUTPUT));
+  driver.Type(IDC_OUTPUT, "z");
+  EXPECT_TRUE(edit.CanUndo()) << "the write needs something to undo before it";
+  edit.SetSel(1, 1);
+  edit.Undo();
+  EXPECT_EQ(driver.Text(IDC_OUTPUT), kBefore) << "the box was not restored for this case";
+  page.m_seen.clear();
+  write(edit);
+  Driver::ProcessEvents();
+  EXPECT_TRUE(page.m_seen.empty());
+  EXPECT_EQ(driver.Text(IDC_OUTPUT), after);
+  std::string copy;
+  EXPECT_EQ(edit.TextView(copy), after);
+  EXPECT_EQ(driver.Selection(IDC_OUTPUT), (std::pair<int, int>{0, 0})) << "as after a write of the whole";
+  EXPECT_FALSE(edit.CanUndo());
+}
+
+TEST(EditReplaceText, AMultiLineEditTakesThePartWithoutAChange) {
   CodesPage page;
   OnPage(page, [&](MainHost&, Driver& driver) {
-    page.m_output = kBefore;
-    page.WriteBack();
-    driver.Type(IDC_OUTPUT, "z");  // something to undo
-    CEdit edit(page.GetDlgItem(IDC_OUTPUT));
-    edit.SetSel(1, 1);
-    edit.Undo();
-    page.m_seen.clear();
-    write(edit);
-    Driver::ProcessEvents();
-    EXPECT_TRUE(page.m_seen.empty());
-    EXPECT_EQ(driver.Text(IDC_OUTPUT), after);
-    std::string copy;
-    EXPECT_EQ(edit.TextView(copy), after);
-    EXPECT_EQ(driver.Selection(IDC_OUTPUT), (std::pair<int, int>{0, 0})) << "as after a write of the whole";
-    EXPECT_FALSE(edit.CanUndo());
+    for (const PartCase& c : kParts) {
+      SCOPED_TRACE(c.name);
+      ExpectProgramWrite(
+          page, driver, [&](CEdit& edit) { edit.ReplaceText(c.from, c.to, c.part); }, c.after);
+    }
   });
 }
 
-TEST(EditReplaceText, AMultiLineEditTakesThePartWithoutAChange) {
-  for (const PartCase& c : kParts) {
-    SCOPED_TRACE(c.name);
-    ExpectProgramWrite([&](CEdit& edit) { edit.ReplaceText(c.from, c.to, c.part); }, c.after);
-  }
-}
-
 TEST(EditReplaceText, ASingleLineEditReportsThePartAtOnce) {
+  const PartCase cases[] = {  // on "1234"
+      {"a part in the middle", 1, 3, "9", "194"},
+      {"an insertion at the start", 0, 0, "5", "51234"},
+      {"offsets in either order", 3, 1, "9", "194"},
+      {"offsets past the end", 3, 99, "56", "12356"},
+  };
   NumberPage page;
   OnPage(page, [&](MainHost&, Driver& driver) {
-    page.m_input = "1234";
-    page.WriteBack();
-    page.m_seen.clear();
-    page.m_writing = true;
-    CEdit(page.GetDlgItem(IDC_NUMBER)).ReplaceText(1, 3, "9");
-    page.m_writing = false;
-    EXPECT_EQ(page.m_seen, (std::vector<Seen>{{IDC_NUMBER, "194", true}}));
-    EXPECT_EQ(driver.Text(IDC_NUMBER), "194");
+    for (const PartCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      page.m_input = "1234";
+      page.WriteBack();
+      page.m_seen.clear();
+      page.m_writing = true;
+      CEdit(page.GetDlgItem(IDC_NUMBER)).ReplaceText(c.from, c.to, c.part);
+      page.m_writing = false;
+      EXPECT_EQ(page.m_seen, (std::vector<Seen>{{IDC_NUMBER, c.after, true}}));
+      EXPECT_EQ(driver.Text(IDC_NUMBER), c.after);
+    }
   });
 }
 
@@ -92,10 +107,14 @@
       {"a broken lead byte reads back as \"?\"", "a\xB0\r\n", "a?\r\n"},
       {"the text the box holds", kBefore, kBefore},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectProgramWrite([&](CEdit& edit) { edit.AdoptText(std::string(c.text)); }, c.shown);
-  }
+  CodesPage page;
+  OnPage(page, [&](MainHost&, Driver& driver) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectProgramWrite(
+          page, driver, [&](CEdit& edit) { edit.AdoptText(std::string(c.text)); }, c.shown);
+    }
+  });
 }
 
 TEST(EditAdoptText, ASingleLineEditTakesItAsAWriteAndReportsIt) {
@@ -128,10 +147,11 @@
     const auto update = [&] {
       const std::optional<CEdit::Change> change = edit.TakeChange();
       ASSERT_TRUE(change.has_value());
+      const std::string now = driver.Text(IDC_INPUT);
       copy.replace(static_cast<std::size_t>(change->at), static_cast<std::size_t>(change->removed),
-                   driver.Text(IDC_INPUT), static_cast<std::size_t>(change->at),
+                   now, static_cast<std::size_t>(change->at),
                    static_cast<std::size_t>(change->inserted));
-      EXPECT_EQ(copy, driver.Text(IDC_INPUT));
+      EXPECT_EQ(copy, now);
     };
     edit.SetSel(4, 4);
     driver.Type(IDC_INPUT, GbkFromUtf8("字"));
